The DBF layout tests leave much of the documented format unchecked. Apart from character fields, no field type is ever written, and for an accepted descriptor its type, width and decimals are not compared. The binary mark in a descriptor and the computed header length go untested, and the structural-index flag is only tested being cleared. A driver bug there could damage tables or misread them while these tests stay green. Please extend the tests to cover these parts of the layout in both directions, with fixed expected bytes, and keep every existing check.

These tests check the byte layout of a DBF table without touching a file. That is the right level for it, because a wrong byte in a header or descriptor ends up in saved tables. The layout itself is documented in dbf_format.h, which gives an offset and a meaning for every header and descriptor byte. I compare that description with what the tests actually assert, and I find several documented rules that no assertion would notice being broken.

The first gap is in the field types. The image test passes two fields made by charField, CODIGO with width 3 and DESCRICAO with width 30, and compares the whole result with a fixed image. That comparison is strong, but it only exercises character fields. The documented layout treats a "C" width as one 16-bit number in bytes 16 and 17, while every other type keeps its width in byte 16 and its decimals in byte 17. The second half of that rule is never written by a test.

The second gap is in the descriptor table. Its loop puts the type letter at byte 11, the width at 16 and the decimals at 17, then decodes and compares only has_value() with the accepted column. The name is compared for one row. Suppose a numeric descriptor has width 10 and 2 decimals, and decodeDescriptor returns a field with 0 decimals. The present loop sees an accepted field and passes. With the decoded members compared as well, the same row expects 2, gets 0 and fails.

The header test has a similar one-sidedness. It starts from byte 28 holding 0x07 and a false structuralIndex, and expects 0x06. An encodeHeader that clears bit zero correctly but never sets it would satisfy that check. If I start from 0x06 with structuralIndex true, the correct result is 0x07, whereas the faulty version leaves 0x06 and is caught. I also want decodeHeader to report true for that byte, since the present test only expects false from it.

The same test checks the header and record lengths only by reading them back through decodeHeader. A mistake made identically in both directions would cancel out there. I therefore check bytes 8 to 11 directly: 98 is 0x62 followed by 0x00, and 34 is 0x22 followed by 0x00. The version byte and the decoded record count also deserve a check there, because info carries both and the test compares neither with what decodeHeader returns.

Small numbers still leave the high bytes at zero, so I add a header whose count and lengths have distinct non-zero bytes. The count bytes 0x01, 0x02, 0x03, 0x84 must read as 0x84030201. The top bit is set on purpose, because the count is documented as unsigned and a signed shift or a narrower type could spoil it. The lengths are 0x0162 and 0x0322. Encoding the decoded info into a zeroed header, with the date 2024-12-31, must then reproduce the same 32 bytes.

For the mixed table I choose a 300-byte text field, a logical field, a date and a numeric field with two decimals. The header length is 32 + 4 x 32 + 2 = 162, so bytes 8 and 9 are 0xA2 and 0x00. The record length is 1 + 300 + 1 + 8 + 10 = 320, so bytes 10 and 11 are 0x40 and 0x01. A record length that added only the low byte of the text width would give 64, which is 0x40 and 0x00, and byte 11 exposes that.

I could write that image out as a second complete byte table, as the first image test does. I decide against it because most of its 163 bytes would be names and zeros, and the first image already pins those for character fields. Checking the lengths, the numeric descriptor and the end marks, with the arithmetic next to them, tells a reader which rule failed. The descriptors of the other types are covered by a separate round trip.

That round trip encodes a logical, a date, a numeric and a memo field and compares the name, kind, width and decimals after decoding. The kind matters because tbl::Field carries it beside the type letter, and probably most of the driver decides by kind. I keep the memo field out of the new-table image. The header documents version 0x03 as a plain table without a memo file, and I do not want to assert anything about how a table with a memo field is marked.

The fields need a small helper next to charField. It builds on charField and then sets the kind, letter and decimals, so the defaults stay in one place. Setting the kind explicitly matters: tbl::Field defaults to FieldKind::Character, and a numeric letter with a character kind would be an inconsistent input that no real table definition should produce.

The binary mark is a separate rule. Byte 18 is documented to hold 0x04 for a field that must not be translated between code pages. If that byte were lost, the contents of a binary field would probably be altered by a translation later on. The test checks that byte 18 is 0 for an ordinary character field and 0x04 once binary is set, and that decoding reports the mark.

Two descriptor rows cover width edges. A character width of 256 has a low byte of 0 and a high byte of 1, so it looks like a zero width to a check that reads only byte 16. It must be accepted and read as 256 with no decimals. In that row the decimals column simply supplies byte 17. A logical field of width 0 must be refused, as the present rows only try widths 1 and 2 for it. For the comparison in the loop, a "C" row combines both bytes into the width, and any other row takes them separately.

Finally, headerLengthFor deserves direct checks, since it has a documented formula and a limit to respect. No fields give 34 and two fields give 98, which matches the header length used in the rewrite test. The interesting edge is the 16-bit limit. With 2046 fields the length is 65506, which is still within kMaxHeaderLength, and with 2047 it is 65538, which is above it. A result truncated to 16 bits would turn 65538 into 2, and the comparison would catch that. This says nothing about how the create responds to too many fields, which belongs to a different test.

All expected values come from the documented layout or from arithmetic on it, and the functions under test stay as they are. The existing assertions stay too, so nothing that is caught today is lost. The comment at the top of the file has to mention reading back as well as writing. What still has to be checked is that the whole suite passes against the driver as it stands; if one of the new checks failed, I would treat it as a disagreement between the code and its documented format rather than relax the expectation.

@@ -1,5 +1,5 @@
-// The DBF layout on its own: the new-table image, descriptors and the header
-// rewrite, without any file.
+// The DBF layout on its own: the new-table image, descriptors and the header,
+// written and read back, without any file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,16 @@
   f.name = name;
   f.typeLetter = 'C';
   f.width = width;
+  return f;
+}
+
+// A field of the given letter, with the kind that goes with it.
+tbl::Field typedField(const std::string& name, char letter, tbl::FieldKind kind,
+                      std::uint16_t width, std::uint16_t decimals) {
+  tbl::Field f = charField(name, width);
+  f.kind = kind;
+  f.typeLetter = letter;
+  f.decimals = decimals;
   return f;
 }
 
@@ -36,6 +46,29 @@
   EXPECT_EQ(image, expected);
 }
 
+// Four types in one table: every width counts in the record length, the text width with both of
+// its bytes.
+TEST(DbfFormat, NewTableImageOfMixedTypesAddsUpEveryWidth) {
+  auto image = newTableImage({charField("TEXT", 300),
+                              typedField("FLAG", 'L', tbl::FieldKind::Logical, 1, 0),
+                              typedField("DAY", 'D', tbl::FieldKind::Date, 8, 0),
+                              typedField("AMOUNT", 'N', tbl::FieldKind::Numeric, 10, 2)},
+                             {2021, 3, 14, 23, 59, 59});
+  // Header length 32 + 4 x 32 + 2 = 162 = 0x00A2, and one byte more for the end-of-file mark.
+  ASSERT_EQ(image.size(), 163u);
+  EXPECT_EQ(image[8], 0xA2);
+  EXPECT_EQ(image[9], 0x00);
+  // Record length 1 + 300 + 1 + 8 + 10 = 320 = 0x0140.
+  EXPECT_EQ(image[10], 0x40);
+  EXPECT_EQ(image[11], 0x01);
+  // AMOUNT is the fourth descriptor, at 32 + 3 x 32 = 128: letter, width and decimals.
+  EXPECT_EQ(image[128 + 11], 'N');
+  EXPECT_EQ(image[128 + 16], 10);
+  EXPECT_EQ(image[128 + 17], 2);
+  EXPECT_EQ(image[160], kDescriptorEnd);
+  EXPECT_EQ(image[162], kEofMark);
+}
+
 // 300 does not fit in one byte, so it takes bytes 16 and 17 as a little-endian 16-bit number: 300
 // = 0x012C, stored as 0x2C then 0x01. Decimals then reads as 0 instead of taking byte 17.
 TEST(DbfFormat, CharacterWidthIsOneSixteenBitNumber) {
@@ -58,6 +91,18 @@
   auto back = decodeDescriptor(d.data());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, "ABCDEFGHIJ");
+}
+
+// Byte 18 marks a field whose contents are not translated between code pages.
+TEST(DbfFormat, BinaryFieldIsMarkedInByteEighteen) {
+  tbl::Field f = charField("RAW", 5);
+  EXPECT_EQ(encodeDescriptor(f)[18], 0);
+  f.binary = true;
+  auto d = encodeDescriptor(f);
+  EXPECT_EQ(d[18], 0x04);
+  auto back = decodeDescriptor(d.data());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->binary);
 }
 
 TEST(DbfFormat, DescriptorsTheOpenRefuses) {
@@ -78,6 +123,8 @@
       {"blank name", "   ", 'C', 10, 0, false},
       {"empty name", "", 'C', 10, 0, false},
       {"C of width 0", "NAME", 'C', 0, 0, false},
+      {"C of width 256, low byte 0", "NAME", 'C', 0, 1, true},
+      {"L of width 0", "FLAG", 'L', 0, 0, false},
       {"L of width 1", "FLAG", 'L', 1, 0, true},
       {"L of width 2", "FLAG", 'L', 2, 0, false},
       {"D of width 8", "DAY", 'D', 8, 0, true},
@@ -96,9 +143,34 @@
     raw[17] = c.decimals;
     auto f = decodeDescriptor(raw);
     EXPECT_EQ(f.has_value(), c.accepted) << c.what;
+    if (f) {
+      // For C, byte 17 is the high byte of the width, which leaves no decimals.
+      const bool isChar = c.type == 'C';
+      EXPECT_EQ(f->typeLetter, c.type) << c.what;
+      EXPECT_EQ(f->width, isChar ? c.width + 256 * c.decimals : c.width) << c.what;
+      EXPECT_EQ(f->decimals, isChar ? 0 : c.decimals) << c.what;
+    }
     if (f && std::string(c.what) == "lower-case name cleaned") {
       EXPECT_EQ(f->name, "NAME");
     }
+  }
+}
+
+TEST(DbfFormat, DescriptorsReadBackAsTheFieldsWritten) {
+  const tbl::Field fields[] = {
+      typedField("FLAG", 'L', tbl::FieldKind::Logical, 1, 0),
+      typedField("DAY", 'D', tbl::FieldKind::Date, 8, 0),
+      typedField("AMOUNT", 'N', tbl::FieldKind::Numeric, 10, 2),
+      typedField("NOTES", 'M', tbl::FieldKind::Memo, 10, 0),
+  };
+  for (const tbl::Field& f : fields) {
+    auto d = encodeDescriptor(f);
+    auto back = decodeDescriptor(d.data());
+    ASSERT_TRUE(back) << f.name;
+    EXPECT_EQ(back->name, f.name);
+    EXPECT_TRUE(back->kind == f.kind) << f.name;
+    EXPECT_EQ(back->width, f.width) << f.name;
+    EXPECT_EQ(back->decimals, f.decimals) << f.name;
   }
 }
 
@@ -120,6 +192,11 @@
   EXPECT_EQ(raw[2], 12);
   EXPECT_EQ(raw[3], 31);
   EXPECT_EQ(dbftest::u32At(dbftest::Bytes(raw.begin(), raw.end()), 4), 999u);
+  // The lengths 98 = 0x0062 and 34 = 0x0022, low byte first.
+  EXPECT_EQ(raw[8], 0x62);
+  EXPECT_EQ(raw[9], 0x00);
+  EXPECT_EQ(raw[10], 0x22);
+  EXPECT_EQ(raw[11], 0x00);
   // With structuralIndex false, only bit zero of byte 28 is cleared: 0x07 becomes 0x06 and the
   // other two bits stay.
   EXPECT_EQ(raw[28], 0x06);
@@ -130,7 +207,33 @@
   HeaderInfo back = decodeHeader(raw);
   EXPECT_EQ(back.headerLength, 98);
   EXPECT_EQ(back.recordLength, 34);
+  EXPECT_EQ(back.version, 0x03);
+  EXPECT_EQ(back.recordCount, 999u);
   EXPECT_FALSE(back.structuralIndex);
+}
+
+// With structuralIndex true, bit zero of byte 28 is set and the two bits beside it stay.
+TEST(DbfFormat, HeaderRewriteSetsBitZeroForAStructuralIndex) {
+  HeaderBytes raw{};
+  raw[28] = 0x06;
+  HeaderInfo info;
+  info.version = kVersionPlain;
+  info.structuralIndex = true;
+  encodeHeader(&raw, info, {2024, 12, 31, 0, 0, 0});
+  EXPECT_EQ(raw[28], 0x07);
+  EXPECT_TRUE(decodeHeader(raw).structuralIndex);
+}
+
+// Each number has different bytes, so a swapped or lost one shows. The count has its top bit set.
+TEST(DbfFormat, HeaderNumbersAreLowByteFirstBothWays) {
+  const HeaderBytes raw = {0x03, 0x7C, 0x0C, 0x1F, 0x01, 0x02, 0x03, 0x84, 0x62, 0x01, 0x22, 0x03};
+  HeaderInfo info = decodeHeader(raw);
+  EXPECT_EQ(info.recordCount, 0x84030201u);
+  EXPECT_EQ(info.headerLength, 0x0162);
+  EXPECT_EQ(info.recordLength, 0x0322);
+  HeaderBytes again{};
+  encodeHeader(&again, info, {2024, 12, 31, 0, 0, 0});
+  EXPECT_EQ(again, raw);
 }
 
 TEST(DbfFormat, AcceptedVersionBytes) {
@@ -144,6 +247,14 @@
   EXPECT_FALSE(isAcceptedVersion(0x00));
 }
 
+// 2046 fields are the most whose header length still fits in 16 bits.
+TEST(DbfFormat, HeaderLengthGrowsByOneDescriptorPerField) {
+  EXPECT_EQ(headerLengthFor(0), 34u);
+  EXPECT_EQ(headerLengthFor(2), 98u);
+  EXPECT_LE(headerLengthFor(2046), kMaxHeaderLength);
+  EXPECT_GT(headerLengthFor(2047), kMaxHeaderLength);
+}
+
 // The same cleaning as the fields test, reached through this header, so both entry points give the
 // same names.
 TEST(DbfFormat, FieldNamesAreCleanedLikeTheCreate) {
